The real host's code repeats itself in several small ways. The working directory and the executable path are each fetched with their own buffer and failure handling. Installing the signal handlers is spelled out separately in both ways of starting. The flag that guards starting and stopping is tested and then set in separate steps. The command line is also picked apart in two distant places, one of them with more string handling than it needs. Please simplify this so that each rule is stated once and is easier to check, with results, fallbacks and the order of startup staying exactly as they are.

This is a tidying job, so the first question is which repetitions are real. `WorkingDirectory` and `ExecutablePath` both declare `char buf[4096]`, ask the system to fill it, test for failure, return a fixed fallback and otherwise build a string. They differ in the system call, in the fallback ("/" for the first, an empty string for the second) and in how the end of the text is found. The buffer and the fallback handling are the shared part, and that is what should exist once.

The awkward difference is termination. `getcwd` writes a terminating zero, but `readlink` does not, which is why `ExecutablePath` keeps the returned length and passes it to the string constructor. If the shared helper starts with a buffer that is all zero, and the `readlink` call is still given one byte less than the buffer's size, the text always ends in a zero. Both functions can then build the string in the same way, and the length has no further use beyond the test for success.

So I add a small template, `AskPath`, which takes a callable and a fallback. The callable receives the buffer and its size and says whether it succeeded. Each function keeps its own success test: a non-null result for `getcwd`, and a result above zero for `readlink`. The second test matters, because a result of 0 already counts as failure today and has to go on giving the empty string. Clearing 4096 bytes per call costs next to nothing beside a system call.

I considered `std::filesystem::current_path` and `read_symlink` instead, which would remove the buffer altogether. They could return paths longer than the present buffer allows, though. Today a working directory that does not fit makes `getcwd` fail, and the function returns "/". Changing that may be reasonable some day, but it is a change of result, and this work is meant to have none.

As an example, take an executable at /usr/bin/vorn. Today `readlink` returns 13 and the string is built from 13 characters. With the helper, the same 13 bytes land at positions 0 to 12, position 13 is still zero, and the string built from the buffer is again /usr/bin/vorn. If the link cannot be read, `readlink` returns -1, and both forms give an empty string. At the upper limit `readlink` can write at most 4095 bytes, so the last byte of the buffer stays zero there too.

The second repetition is in the lifecycle. `Start` calls `InstallSignalHandlers` and then `console_.Start()`, while `StartWithoutScreen` consists of the first of those calls alone. `Start` is therefore the screenless start plus the terminal, and I let it say so by calling `StartWithoutScreen`. The handlers must still go in before the terminal is taken over, so the call keeps its position and the comment that gives the reason stays beside it. I also place the definition of `StartWithoutScreen` directly above `Start`, so that the two can be read together.

That makes one comment inaccurate. It says that `started_` stays false, but when `Start` is the caller the flag is already true by then. The accurate statement is that `StartWithoutScreen` leaves the flag alone: called on its own, it leaves `started_` false, and a later `Stop` does not touch the console. The transfer program's main and the port lock test both call this function directly, so its effect on its own has to stay as it is, and it does.

`Start` and `Stop` each test `started_`, return early, and then set it in a second statement. `std::exchange` states that as one step: set the new value and act only if the old one was different. On a first `Start` the old value is false, so the work goes ahead with the flag already true, as now. On a second `Start` the old value is true and the function returns, having written true over true. `Stop` mirrors this, and the flag is still cleared before `console_.Stop()` runs. `std::exchange` lives in `<utility>`, which I include explicitly; the existing `std::move` belongs to that header as well.

The command line is read in two places that lie far apart. `ProgramName` takes the first word, and the constructor of `RealProcesses` loops over the rest. I put the second reading beside the first as `ArgumentsAfterName`, which builds the vector from the range of pointers. That lets `args_` be set in the initialiser list, where it comes first because the class declares it first, and the constructor body becomes empty. The range needs a guard: with `argc` 0, `argv + 1` would lie past `argv + argc`, whereas the present loop simply does not run. Returning an empty vector when `argc` is below 1 keeps that case the same.

Inside `ProgramName`, the test for `npos` and the erase can become a single `substr`. For /usr/bin/vorn, `rfind` gives 8. Today the first nine characters are erased, and with `substr(9)` the result is the same vorn. For a plain vorn, `rfind` gives `npos`; adding 1 to that unsigned value wraps to 0, so the whole name comes back, just as it does when the erase is skipped today. The wrap is well defined but easy to misread, so it gets a short comment. The "vorn" fallback for a missing name is untouched.

I leave the public functions with the signatures they have, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The template is instantiated only in this source file, and its lambdas capture nothing.

A test that pins this down would compare `Arguments()` for an `argc` of 0, 1 and 3, expecting zero, zero and two entries. It would check that `WorkingDirectory()` matches the directory the test has changed into, and that `ExecutablePath()` names the running test binary without trailing bytes. For the lifecycle, the useful cases are `Start` called twice followed by a single `Stop`, and `StartWithoutScreen` followed by `Stop`, which must leave the terminal alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -26,10 +27,25 @@
 // The program's name as our lines on standard error begin with it.
 std::string ProgramName(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr) return "vorn";
-  std::string name = argv[0];
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  return name;
+  const std::string name = argv[0];
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The words of the command line after the program's name.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The host path that ask writes into the buffer it is given with its size, or fallback when ask
+// returns false. The buffer starts out all zero, so a path written without a terminating zero
+// still ends in one as long as ask leaves the last byte alone.
+template <typename Ask>
+std::string AskPath(Ask ask, const char* fallback) {
+  char buf[4096] = {};
+  if (!ask(buf, sizeof buf)) return fallback;
+  return buf;
 }
 
 }  // namespace
@@ -46,17 +62,19 @@
   clock_.Watch(&line_);
 }
 
+// Leaves started_ as it is: called on its own it stays false, so a later Stop leaves the console
+// alone.
+void RealHost::StartWithoutScreen() { InstallSignalHandlers(); }
+
 void RealHost::Start() {
-  if (started_) return;
-  started_ = true;
+  if (std::exchange(started_, true)) return;
   // Handlers go in first, so a signal arriving during the terminal takeover is already caught.
-  InstallSignalHandlers();
+  StartWithoutScreen();
   console_.Start();
 }
 
 void RealHost::Stop() {
-  if (!started_) return;
-  started_ = false;
+  if (!std::exchange(started_, false)) return;
   console_.Stop();
 }
 
@@ -67,14 +85,12 @@
   line_.ReleaseLock();
 }
 
-// started_ stays false, so a later Stop leaves the console alone.
-void RealHost::StartWithoutScreen() { InstallSignalHandlers(); }
-
 RealProcesses::RealProcesses(int argc, char** argv, Terminal& terminal, SerialPort& serial,
                              std::function<void()> give_back)
-    : terminal_(terminal), serial_(serial), give_back_(std::move(give_back)) {
-  for (int i = 1; i < argc; ++i) args_.emplace_back(argv[i]);
-}
+    : args_(ArgumentsAfterName(argc, argv)),
+      terminal_(terminal),
+      serial_(serial),
+      give_back_(std::move(give_back)) {}
 
 void RealProcesses::SetChildEnv(const std::string& name, const std::string& value) {
   if (value.empty()) ::unsetenv(name.c_str());
@@ -89,17 +105,13 @@
 }
 
 std::string RealProcesses::WorkingDirectory() {
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf) == nullptr) return "/";
-  return buf;
+  return AskPath([](char* buf, size_t size) { return ::getcwd(buf, size) != nullptr; }, "/");
 }
 
 std::string RealProcesses::ExecutablePath() {
-  char buf[4096];
-  // readlink adds no terminating zero; the returned length bounds the string.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  // readlink adds no terminating zero, so it is kept off the last byte, which stays zero.
+  return AskPath(
+      [](char* buf, size_t size) { return ::readlink("/proc/self/exe", buf, size - 1) > 0; }, "");
 }
 
 void RealProcesses::Exit(int status) {
